The cloth test application sets up just one flag that the cloth accepts, and its wind blows towards positive y. A cloth that ignored the sign of its wind, or that took its wind from another cloth in the same world, could therefore go unnoticed. Please cover a second flag in the opposite wind, standing in the world together with the first. Over half a second, the free vertices of both flags should blow along their own wind, while their fixed vertices stay exactly where they start. The existing flag and the torn ones must keep their present definitions.

SetUp writes one flag whose cloth element is meant to work, `<cloth model='flag' wind='0 400 0'/>`. The other flags it writes are the torn ones, which its own comment describes as cloth elements the cloth refuses. So every cloth that actually simulates in this fixture has the same wind vector, with a positive y component and zeros elsewhere.

That leaves two kinds of mistake uncovered. The first is a wind whose sign gets lost, for example because a force is computed from a magnitude or from a normal that is always turned the same way. The second is wind kept in a place that several cloths share, so that the last element read decides for all of them. With a single accepted wind, both mistakes give the same motion as correct code.

One more flag answers both questions if it stands in the world at the same time as the first. I give it the name `flag_back` and the wind `0 -400 0`, and I spawn both units before any frame runs. Spawning them in separate tests would still check the sign, but it would say nothing about sharing, because each cloth would then be alone.

I choose the exact opposite wind deliberately. The flag lies in the x-z plane, so reversing y probably mirrors the whole motion, and a displacement that 400 produces in one direction should appear with the same size in the other. A calm flag or a sideways wind is also tempting, but what those do depends on how the cloth treats wind along its surface and how stiff it is in its own plane. I do not want to assert guesses about that.

The flag files need some care. Each flag takes a unit file and a scene model file, and SetUp currently spells out that pair once for `flag` and once more inside the torn loop. The two spellings differ only in the name and the cloth element. A third copy would be the wrong way to add a flag, so I move the pair into a fixture method, `write_flag_unit`, which takes those two strings. For `flag` it builds the same paths and the same XML as today, including the backslashes in `data\models\flag.xml`, and the torn flags also get the text they get now. The model file `data/models/flag.tarvex` is still written once, and all the scene models refer to it.

In the new test I find each cloth through the unit's `SceneModelInstance` and its single part. I assert every pointer before using it, so that a missing unit or a refused cloth ends the test with a clear failure instead of a crash. Each instance holds its own clones of the model file's objects, so I also expect the two parts to report different models. If they shared one, the two cloths would be fighting over the same geometry, and the motion checks would be hard to interpret.

The start positions are recorded per flag straight after spawning. Then thirty calls of `step()` follow. Each call advances the clock by 1/60 of a second, which the fixture describes as half a cloth step, so the run covers half a second, or about fifteen cloth steps. All of this runs on the hand-driven clock, so the speed of the machine does not matter.

For the check itself I multiply the change in y by the expected direction, 1 for `flag` and -1 for `flag_back`, and require more than 1.0 unit. Suppose a free vertex starts at y = 0 and ends at y = -5. For `flag_back` the product is 5 and the check passes, while for `flag` it is -5 and the check fails. If a cloth dropped the sign, `flag_back` would end at y = 5, the product would be -5, and the test would report it. In the present fixture no `flag_back` unit file exists at all, so this case cannot even be spawned.

Vertices whose index is a multiple of four form the column next to the pole, because the flag has four columns per row. They are fixed, so I compare their positions for exact equality, with no tolerance. A fixed vertex that drifts even slightly is a fault whichever way the wind blows. I assert a vertex count of twelve before the frames run, so the indexing by column rests on a checked size.

Finally, the test expects the problem list to be empty, since neither flag gives the cloth a reason to complain. SetUp clears that list after its first frame, so only messages from these two flags and their frames count. Failure messages carry the unit's name through `SCOPED_TRACE` and the vertex index, so a reader can tell at once which flag went the wrong way. I also extend the comment at the top to say that each cloth follows the wind of its own element, because that is now part of what these tests establish.

@@ -1,7 +1,8 @@
 // Cloth in the running game: a unit whose scene model has a `cloth` element
 // gets a cloth over its clone of the named model, drawn in the model's
 // place; every drawn frame moves the free vertices under gravity and wind
-// while the fixed ones (mass byte 0) stay. The clock is driven by hand.
+// while the fixed ones (mass byte 0) stay, and each cloth follows the wind of
+// its own element. The clock is driven by hand.
 #include "application/application.h"
 #include "application/support/test_application.h"
 #include "effects/cloth/cloth_scene_model_part.h"
@@ -83,20 +84,12 @@
                              "update(t, s) { }\n"
                              "render() { Application.render('World', port); }\n",
                              640, 480, "", "<scenes><world/></scenes>");
-        write("data/units/u_flag.xml", "<unit name='flag'><model file='data\\models\\flag.xml'/></unit>");
-        write("data/objects/data/models/flag.xml",
-              "<dynamic_object><tarvex file='data/models/flag.tarvex' orientation_object=''/>"
-              "<object name='flag'/><cloth model='flag' wind='0 400 0'/></dynamic_object>");
+        write_flag_unit("flag", "<cloth model='flag' wind='0 400 0'/>");
+        // The same flag in the opposite wind.
+        write_flag_unit("flag_back", "<cloth model='flag' wind='0 -400 0'/>");
         // Torn flags: cloth elements the cloth refuses.
-        for (const UnitClothTornCase& torn : unit_cloth_torn_cases) {
-            const std::string name = torn.unit;
-            write("data/units/u_" + name + ".xml",
-                  "<unit name='" + name + "'><model file='data\\models\\" + name + ".xml'/></unit>");
-            write("data/objects/data/models/" + name + ".xml",
-                  "<dynamic_object><tarvex file='data/models/flag.tarvex' orientation_object=''/>"
-                  "<object name='flag'/>" +
-                      std::string(torn.element) + "</dynamic_object>");
-        }
+        for (const UnitClothTornCase& torn : unit_cloth_torn_cases)
+            write_flag_unit(torn.unit, torn.element);
         write("data/models/flag.tarvex", unit_cloth_flag_model_file("flag"));
         ASSERT_TRUE(init_application());
         start_main_script();
@@ -112,6 +105,17 @@
         problems.clear();
     }
     void TearDown() override { tvx::set_problem_reporter(previous_reporter); }
+
+    // A unit type whose scene model is the flag with this cloth element.
+    void write_flag_unit(const std::string& name, const std::string& cloth_element)
+    {
+        write("data/units/u_" + name + ".xml",
+              "<unit name='" + name + "'><model file='data\\models\\" + name + ".xml'/></unit>");
+        write("data/objects/data/models/" + name + ".xml",
+              "<dynamic_object><tarvex file='data/models/flag.tarvex' orientation_object=''/>"
+              "<object name='flag'/>" +
+                  cloth_element + "</dynamic_object>");
+    }
 
     // One frame of a sixtieth of a second: half a cloth step.
     void step()
@@ -164,6 +168,42 @@
     EXPECT_TRUE(problems.empty()) << (problems.empty() ? std::string() : problems.front());
 }
 
+TEST_F(UnitCloth, FlagsStandingTogetherBlowEachAlongItsOwnWind)
+{
+    const char* const units[] = {"flag", "flag_back"};
+    const float directions[] = {1.0f, -1.0f}; // the sign of the wind's y
+    std::vector<tvx::ClothSceneModelPart*> parts;
+    std::vector<std::vector<tvx::Vector3>> starts;
+    for (const char* name : units) {
+        SCOPED_TRACE(name);
+        tvx::Unit* unit = app->world()->spawn_unit(idstring(name), {0.0f, 0.0f, 0.0f}, {}, {});
+        ASSERT_NE(unit, nullptr);
+        auto* instance = dynamic_cast<tvx::SceneModelInstance*>(unit->model_instance());
+        ASSERT_NE(instance, nullptr);
+        ASSERT_EQ(instance->parts().size(), 1u);
+        parts.push_back(dynamic_cast<tvx::ClothSceneModelPart*>(instance->parts()[0].part.get()));
+        ASSERT_NE(parts.back(), nullptr);
+        ASSERT_EQ(parts.back()->cloth().vertex_count(), 12u);
+        starts.emplace_back();
+        for (const tvx::VerletParticle& p : parts.back()->cloth().simulator.particles)
+            starts.back().push_back(p.position);
+    }
+    EXPECT_NE(&parts[0]->model(), &parts[1]->model());
+    for (int frame = 0; frame < 30; ++frame)
+        step();
+    for (std::size_t flag = 0; flag < parts.size(); ++flag) {
+        SCOPED_TRACE(units[flag]);
+        for (std::size_t i = 0; i < starts[flag].size(); ++i) {
+            const tvx::Vector3 now = parts[flag]->cloth().simulator.particles[i].position;
+            if (i % 4 == 0)
+                EXPECT_EQ(now, starts[flag][i]) << "fixed vertex " << i;
+            else
+                EXPECT_GT((now.y - starts[flag][i].y) * directions[flag], 1.0f) << "free vertex " << i;
+        }
+    }
+    EXPECT_TRUE(problems.empty()) << (problems.empty() ? std::string() : problems.front());
+}
+
 TEST_F(UnitCloth, ARefusedClothIsReportedAndTheUnitStandsWithItsModelDrawn)
 {
     for (const UnitClothTornCase& torn : unit_cloth_torn_cases) {
